The burst durability checks only send first reports from new players, each with one try and no result. In play, most reports come from a player the service already holds, and nothing checks that such a later report survives a SIGKILL or a SIGTERM in mid-burst. Cover returning players under both signals, with the same guarantee: whatever was answered 200 is there after a restart. For both kinds of burst, also check that the player total agrees with the stored reports, and that the restarted service still takes and counts each client's next report.

The burst check exists to say what a 200 is worth when the process dies under load. Four clients post as fast as they can, the process gets a signal after 120 answers, and a restarted service must hold what was acknowledged. The bounds are sound: at least `acked(c)`, at most `sent(c)`. What is narrow is the traffic that feeds them.

Every report in the present burst comes from a device name built from the client number and the loop counter, so no device ever reports twice. The level entry is always `{1, -1.0f}`, which is one try and no result. The service therefore only ever stores a player it has not seen before. A report from a known device has to change data that is already there, and that is probably a different path through the storage code, on SQLite as well as on PostgreSQL.

That second path is the common one in play. `src/game/statistics_report.h` says the game sends a report at every first attempt of a level, so one device reports again and again while its player advances. Losing an acknowledged update would put a player back to older counters, and the present burst could not notice it, because no update is ever sent.

The need is thus a second kind of traffic under the same signals, not a second harness. `Burst` already counts sent and acknowledged reports per client, and each client already keeps to its own level. If a returning client is one fixed device whose tries equal the number of its current report, the stored tries lie between the same two counters. The comparison with `acked` and `sent` can then stay exactly as it is for both kinds.

Take client 2 sending its 31st report. Today the device is `burst-2-30` and level 2 gets one try without a result, so 31 stored reports are 31 players with one try each. For a returning client the device is `burst-2` every time and the 31st report says 31 tries. If 31 reports are acknowledged and a 32nd is in flight when SIGKILL lands, the level must show 31 or 32 in both cases. A returning player that falls back to 30 breaks the lower bound.

Tries alone would not show an update that is stored only in part. I therefore tie the best time to the report number as well: report `n` carries 3000 minus `n` milliseconds. With 31 tries stored, the level's minimum time and its time sum must both be 2969, with one player who passed. If the time were 2970 next to 31 tries, the entry would mix two reports. The times fall while the tries rise, so the expectation does not depend on whether the service replaces the best time or keeps the smaller one.

The values also have to survive the trip through the query unharmed. `levels_data` floats are written with up to 7 significant digits, and whole values have no decimal part. The limit of 400 reports per client, plus one more after the restart, keeps the time between 2599 and 2999. These are whole numbers that a float holds exactly, so `expect_level` can compare them as doubles without a tolerance.

The player total deserves a check too, since the present code reads only the tries of each level. For fresh players the total must equal the sum of the four levels' tries, because each player has one try at one level. For returning players it must equal the number of clients with anything stored. An update that creates a second player under the same device would show up there, and so would a player stored without its level entry. I put this into `expect_whole_reports`, because it has to hold for more than one reply.

A returning client with nothing stored needs care. With 120 answers spread over four clients it is very unlikely, but the check does not guarantee that each client got one. In that case there is no report to compare the time with, so I skip the level comparison when the tries are 0 and do not count that player. The lower bound still catches the loss if the client had in fact been answered.

Surviving the restart is half of what matters; the database must also be usable afterwards. Each client therefore sends report number `sent(c) + 1` to the restarted service, which must answer 200. For a fresh client that is a device never used before, so the level's tries go up by one from the stored value. For a returning client the tries become exactly that number, whether or not the report in flight at the signal had been stored. With 32 sent, the expected value is 33 either way.

The reply comes from a snapshot that the tests refresh every 50 ms, so reading it right after those posts could show old counters. `stats_when` exists for this: it polls until the condition holds and records a failure after about 5 seconds. I wait for all four levels to show the expected tries and then run `expect_whole_reports` on that same reply. The first read after the restart stays a plain `get_stats`, as it is today.

I considered a separate class for returning players, but the threads, the counters and the handling of a refused connection would be copied for the sake of one differing line. A parameter with two named values is smaller, and it reads better at the call than a `bool`. Building the report moves into a static function, `Burst::query`, because both the client threads and the step after the restart need the same report for a given number. Numbering it from 1 makes it match what `sent_` and `acked_` already hold, so fresh device names now start at 1 instead of 0.

The two existing test names stay and keep sending new players, so no present check is dropped. Two more tests run the returning players under SIGKILL and SIGTERM. The SIGTERM branch, with its exit code and its log line, applies to them unchanged. Since the suite runs with the backend as its parameter, both databases probably get all four. The cost is a database start for each new test, which I accept because the signal has to land on a live burst of its own.

One assumption remains to be checked against the service: that fast repeated reports from one device are not throttled separately. The fixture starts it with `--rate 0`, which probably turns off any limit, and a refusal would not pass silently, because `bad_status` must stay 0. The expectations otherwise rest on a later report with more tries and a shorter time taking effect whole. Some comments also have to follow: the ones that speak of new players and of every player answered 200 are too narrow once a player can report twice.

@@ -1,6 +1,7 @@
 // What a report answered 200 is worth: it survives a restart, a kill -9 in
 // the middle of a burst, and a SIGTERM, which finishes the requests in
-// progress and exits cleanly. The schema carries its version.
+// progress and exits cleanly. That holds for a player's first report and for
+// the later ones that update it. The schema carries its version.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -41,25 +42,40 @@
                  {5, 9 + 2 + 3 + 4 + 5 + 1, 900.0, 900.0 + 1250.0 + 1500.0 + 1750.0 + 2000.0});
 }
 
-// Four clients report new players as fast as they can, each at a level of
-// its own, so a level's tries count one client's stored players.
+// Whose reports a burst sends. fresh: each report is a new player's, with one
+// try and no result. returning: each client is one player, and each of its
+// reports has one more try and a best time 1 ms shorter than the one before.
+enum class Players { fresh, returning };
+
+// Four clients report as fast as they can, each at a level of its own, so a
+// level's tries count one client's stored reports with either kind of player.
 class Burst {
   public:
     static constexpr int kClients = 4;
     static constexpr int kMaxPerClient = 400;  // bounds the run if the signal never lands
 
-    explicit Burst(int port) {
+    // The best time in a returning player's report number n (from 1), ms.
+    static float best_time(int n) { return 3000.0f - static_cast<float>(n); }
+
+    // Client t's report number n (from 1), with tries at level t only.
+    static std::string query(Players players, int t, int n) {
+        std::vector<LevelStatsEntry> levels(static_cast<std::size_t>(t) + 1);
+        std::string device = "burst-" + std::to_string(t);
+        if (players == Players::fresh) {
+            device += "-" + std::to_string(n);
+            levels.back() = {1, -1.0f};
+        } else {
+            levels.back() = {n, best_time(n)};
+        }
+        return report(device, 0, levels);
+    }
+
+    Burst(int port, Players players) {
         for (int t = 0; t < kClients; ++t)
-            threads_.emplace_back([this, port, t] {
+            threads_.emplace_back([this, port, players, t] {
                 for (int i = 0; i < kMaxPerClient; ++i) {
                     sent_[t] = i + 1;
-                    // Client t reports at level t only, so each level counts
-                    // one client's players.
-                    std::vector<LevelStatsEntry> levels(static_cast<std::size_t>(t) + 1);
-                    levels.back() = {1, -1.0f};
-                    const Reply r = post_report(
-                        port,
-                        report("burst-" + std::to_string(t) + "-" + std::to_string(i), 0, levels));
+                    const Reply r = post_report(port, query(players, t, i + 1));
                     if (r.status != 200) {
                         if (r.status != 0) bad_status_ = r.status;
                         break;
@@ -87,14 +103,38 @@
     std::atomic<int> bad_status_{0};
 };
 
-// After 120 answers the process gets `sig`. Every player answered 200 must
+// The tries at the level that client c reports at.
+std::int64_t tries_of(const nlohmann::json& stats, int c) {
+    return stats["data"][c]["data"]["consecutive_try"].get<std::int64_t>();
+}
+
+// No report of a burst is stored in part: the players counted are those the
+// tries speak of, and a returning player's time is from the same report as
+// its tries.
+void expect_whole_reports(const nlohmann::json& stats, Players players) {
+    std::int64_t counted = 0;
+    for (int c = 0; c < Burst::kClients; ++c) {
+        const std::int64_t tries = tries_of(stats, c);
+        if (players == Players::fresh) {
+            counted += tries;
+        } else if (tries > 0) {
+            ++counted;
+            const double best = Burst::best_time(static_cast<int>(tries));
+            expect_level(stats, static_cast<std::size_t>(c), {1, tries, best, best});
+        }
+    }
+    EXPECT_EQ(stats["total_players"], counted);
+}
+
+// After 120 answers the process gets `sig`. Every report answered 200 must
 // be there after a restart; at most the one report each client had in
-// flight may be there too.
+// flight may be there too. The restarted service then counts one more
+// report from each client.
 void check_burst_survives(const std::function<std::unique_ptr<StatsServerProcess>()>& start,
-                          int sig) {
+                          int sig, Players players) {
     std::unique_ptr<StatsServerProcess> server = start();
     ASSERT_TRUE(server->started());
-    Burst burst(server->port());
+    Burst burst(server->port(), players);
     for (int i = 0; i < 1000 && burst.total_acked() < 120; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(burst.total_acked(), 120) << "the burst did not get going";
@@ -112,18 +152,45 @@
     ASSERT_TRUE(again->started());
     const nlohmann::json stats = get_stats(again->port());
     for (int c = 0; c < Burst::kClients; ++c) {
-        const std::int64_t stored = stats["data"][c]["data"]["consecutive_try"];
+        const std::int64_t stored = tries_of(stats, c);
         EXPECT_GE(stored, burst.acked(c)) << "client " << c << " lost acknowledged reports";
         EXPECT_LE(stored, burst.sent(c)) << "client " << c;
     }
+    expect_whole_reports(stats, players);
+
+    // And it goes on counting from there: a fresh client adds a player, a
+    // returning one updates its own.
+    std::int64_t expected[Burst::kClients] = {};
+    for (int c = 0; c < Burst::kClients; ++c) {
+        const int n = burst.sent(c) + 1;
+        ASSERT_EQ(post_report(again->port(), Burst::query(players, c, n)).status, 200);
+        expected[c] = players == Players::fresh ? tries_of(stats, c) + 1 : n;
+    }
+    const nlohmann::json after = stats_when(
+        again->port(),
+        [&expected](const nlohmann::json& j) {
+            for (int c = 0; c < Burst::kClients; ++c)
+                if (tries_of(j, c) != expected[c]) return false;
+            return true;
+        },
+        "each client's next report");
+    expect_whole_reports(after, players);
 }
 
 TEST_P(StatsServiceTest, KillDuringABurstLosesNoAcknowledgedReport) {
-    check_burst_survives([this] { return start(); }, SIGKILL);
+    check_burst_survives([this] { return start(); }, SIGKILL, Players::fresh);
 }
 
 TEST_P(StatsServiceTest, TermDuringABurstFinishesAndExitsCleanly) {
-    check_burst_survives([this] { return start(); }, SIGTERM);
+    check_burst_survives([this] { return start(); }, SIGTERM, Players::fresh);
+}
+
+TEST_P(StatsServiceTest, KillDuringABurstOfReturningPlayersLosesNoUpdate) {
+    check_burst_survives([this] { return start(); }, SIGKILL, Players::returning);
+}
+
+TEST_P(StatsServiceTest, TermDuringABurstOfReturningPlayersLosesNoUpdate) {
+    check_burst_survives([this] { return start(); }, SIGTERM, Players::returning);
 }
 
 // A database written by a newer nal-stats is refused, not guessed at.
